The function operations tests set up their functions in several hand-written ways. A function's text and interval ends are already one value for the combining tests, yet the helper that fills a slot takes three loose strings, which are easy to swap. The two tests that go through the operator list also repeat the placing of two marked operands and the choice of the current slot, and the Esc test does so without setting the graph viewport. Have this set-up written once and used by these tests, with every existing check kept as it is.

The set-up in these tests is built from two layers that do not fit together. Operand already groups a function's text with its start and end, and Combined takes two of them. Put, which actually fills a slot, takes the same three values as separate const char* parameters. Combined therefore has to unpack first.Text, first.Start and first.End again, and the same for second, only to hand them on. Since all three parameters have the same type, the compiler says nothing when a start and an end change places.

The second repetition is the sequence around those calls. Combined sets the graph viewport, puts the operands in slots 1 and 2 and makes the target slot current. The operator test that checks LastFunctionOperation against 2 writes the same four statements out by hand, because it must call FunctionOperationsCommand instead of CombineFunctions and so cannot use Combined. The Esc test writes three of the four and leaves out SetPanelViewport. Nothing there explains the omission, so a reader has to wonder whether it matters.

I let Put take a const Operand&, which means Operand has to be declared above it. The body reads function.Text, function.Start and function.End, while the slot colour and the defaulted marked parameter stay as they are. Then I split the preparation out of Combined into PutOperands, which sets the viewport, fills slots 1 and 2 and selects the slot. Combined becomes that call followed by CombineFunctions and the returned object. Its signature does not change, so the tests that already pass it braced operands need no attention.

I could instead give Combined a flag or a callable that decides which command runs. That would put two different subjects behind one helper, and the operator test makes checks between its steps that a single returned object does not serve well. A test fixture class is another possibility, but each ObservedApp needs its own key script at construction, "Down Down Enter Enter" in one test and "Esc" in the other, so a fixture would share very little. A plain function that does only the preparation is the smallest thing that fits both the direct call and the command.

For an example, take the operator test. Today it puts "X" over "-1" to "1" in slot 1 and "X+1" over the same interval in slot 2, sets CurrentSlot to 3, and expects "(X)*(X+1)" in slot 3. With the helper, PutOperands(app, {"X", "-1", "1"}, {"X+1", "-1", "1"}, 3) performs the same four statements in the same order with the same values. The command therefore starts from the same state, and the expected text and the remembered row 2 follow as before.

The Esc test is the one place where the starting state changes. Today its viewport is whatever a new headless App leaves, probably the whole screen; afterwards it is app.Layout.GraphView. The slots and CurrentSlot are the same as before. The test checks that slot 3 stays empty, which does not depend on the viewport, and the operator test already opens the same list from the graph viewport. A window saves the viewport in force and gives it back when it closes, so the new starting point is safe and matches the other operator test.

The refusal cases cannot use PutOperands, because they fill three slots and vary how many are marked. They still call Put directly, now with a braced operand followed by the marked condition. For the case with one marked function, slot 1 gets c.Marked >= 1, which is true, and slots 2 and 3 get false, exactly as today. The long text is passed through second.c_str(), and second outlives the call, so the pointer held in the temporary Operand stays valid while Put translates it.

No new test is needed, since the program's behaviour is not in question and the present expectations already pin down the set-up. If PutOperands swapped the two slots or left the wrong one current, the operator test would not find "(X)*(X+1)" in slot 3. I leave every expectation untouched, so any mistake in the shared preparation should show as a failing check that exists today.

@@ -31,11 +31,18 @@
 // UTF-8, where ł and ą take two bytes each.
 int LengthOf(const char* utf8) { return static_cast<int>(ToCp852(utf8).size()); }
 
+// A function's text and interval ends.
+struct Operand {
+  const char* Text;
+  const char* Start;
+  const char* End;
+};
+
 // Gives the function its slot's own colour (slots count from 1, the colour table from 0) and then
 // refreshes the marked set, since the flag was set on the object directly.
-void Put(App& app, int slot, const char* text, const char* start, const char* end, bool marked = true) {
-  auto object = std::make_unique<YxFunction>(MakeFormula(text), MakeFormula(start), MakeFormula(end),
-                                             ObjectSlots::SlotColour[slot - 1]);
+void Put(App& app, int slot, const Operand& function, bool marked = true) {
+  auto object = std::make_unique<YxFunction>(MakeFormula(function.Text), MakeFormula(function.Start),
+                                             MakeFormula(function.End), ObjectSlots::SlotColour[slot - 1]);
   object->Marked = marked;
   app.Slots.Put(slot, std::move(object));
   UpdateMarkedSet(app.Slots);
@@ -43,20 +50,18 @@
 
 std::string TextOf(const BoundFormula& bound) { return std::string(bound.Definition.Text.View()); }
 
-// A function's text and interval ends.
-struct Operand {
-  const char* Text;
-  const char* Start;
-  const char* End;
-};
+// Sets the graph viewport, puts the two functions, marked, in slots 1 and 2
+// and makes `slot` current, ready for either way of combining them.
+void PutOperands(App& app, const Operand& first, const Operand& second, int slot) {
+  SetPanelViewport(app, app.Layout.GraphView);
+  Put(app, 1, first);
+  Put(app, 2, second);
+  app.Slots.CurrentSlot = slot;
+}
 
-// Puts the two functions, marked, in slots 1 and 2, makes `slot` current
-// and combines them there; the object the slot then holds.
+// Combines the two functions in `slot`; the object the slot then holds.
 const GraphObject* Combined(App& app, const Operand& first, const Operand& second, int slot, char operation) {
-  SetPanelViewport(app, app.Layout.GraphView);
-  Put(app, 1, first.Text, first.Start, first.End);
-  Put(app, 2, second.Text, second.Start, second.End);
-  app.Slots.CurrentSlot = slot;
+  PutOperands(app, first, second, slot);
   CombineFunctions(app, operation);
   return app.Slots.Object(slot);
 }
@@ -138,9 +143,9 @@
     // Only the case with two marked functions gets the long second text, so the others are refused
     // for their count alone.
     const std::string second = c.Marked == 2 ? longText : "X*X";
-    Put(app, 1, c.FirstText, "-1", "1", c.Marked >= 1);
-    Put(app, 2, second.c_str(), "-1", "1", c.Marked >= 2);
-    Put(app, 3, "X+1", "-1", "1", c.Marked >= 3);
+    Put(app, 1, {c.FirstText, "-1", "1"}, c.Marked >= 1);
+    Put(app, 2, {second.c_str(), "-1", "1"}, c.Marked >= 2);
+    Put(app, 3, {"X+1", "-1", "1"}, c.Marked >= 3);
     app.Slots.CurrentSlot = 3;
     CombineFunctions(app, '+');
     // The two expected lines differ in length, so the length tells which warning appeared, and the
@@ -157,10 +162,7 @@
   // for the second call.
   ObservedApp test("Down Down Enter Enter");
   App& app = test.TheApp;
-  SetPanelViewport(app, app.Layout.GraphView);
-  Put(app, 1, "X", "-1", "1");
-  Put(app, 2, "X+1", "-1", "1");
-  app.Slots.CurrentSlot = 3;
+  PutOperands(app, {"X", "-1", "1"}, {"X+1", "-1", "1"}, 3);
   FunctionOperationsCommand(app);
   EXPECT_EQ(app.LastFunctionOperation, 2);
   EXPECT_EQ(std::string(app.Slots.Object(3)->Definition.Text.View()), "(X)*(X+1)");
@@ -177,9 +179,7 @@
 TEST(FunctionOperationsCommand, EscChangesNothing) {
   ObservedApp test("Esc");
   App& app = test.TheApp;
-  Put(app, 1, "X", "-1", "1");
-  Put(app, 2, "X+1", "-1", "1");
-  app.Slots.CurrentSlot = 3;
+  PutOperands(app, {"X", "-1", "1"}, {"X+1", "-1", "1"}, 3);
   FunctionOperationsCommand(app);
   EXPECT_EQ(app.Slots.Object(3), nullptr);
   // Moving through the list must not count as a choice, so the remembered row is still the initial
